The layout lengths StartPosition, Interval, XLength and YLength can also be set as millimetre texts, such as XLengthMM, but those texts take whole millimetres only. The printer works at 8 dots per millimetre, so a label 37.5 mm long is an exact 300 dots, yet "37.5" is refused and the user has to work out the dots by hand. Let these four millimetre texts accept a decimal fraction when it falls exactly on a printer dot. A fraction between two dots should still be refused, not rounded. Whole-millimetre texts and the displayed values stay as they are.

Each of the four layout lengths is registered in the property table twice: once as an integer in dots, and once as a text whose name ends in MM. The setter of the MM text passes its input to store::parseIntegerText, bounded by dotsToMM(INT32_MIN) and dotsToMM(INT32_MAX), and multiplies the result with mmToDots. The parser knows integers only, so every length set this way is a multiple of 8 dots. Seven of every eight dot positions cannot be reached in millimetres, although the setters behind the table take any dot count within their bounds.

For YLengthMM, "37" gives 37 * 8 = 296 dots, while "37.5" raises the conversion error, although 37.5 mm is exactly 300 dots. With the new parsing "37" still gives 296. "37.5" is read as 375000 ten-thousandths of a millimetre, and since one dot is 10000 / 8 = 1250 of them, the result is 300 dots. "37.3" is 373000 ten-thousandths, which leaves a remainder of 500 after division by 1250, so it is refused as before.

I want exact arithmetic here, so I rule out parseDoubleText, which returns a double and so may round the typed value before it is checked against a dot. parseCurrencyText fits better: it returns a 64-bit integer count of ten-thousandths, and the smallest step I need, 0.125 mm, is a whole number of those. The name speaks of money, but the fixed-point form is what matters, and a comment says why it is used. A static_assert ties the scheme to kDotsPerMM, so a resolution that does not divide 10000 stops the build instead of producing wrong lengths.

Rounding to the nearest dot would be more lenient, but it would store a length the user did not type and say nothing about it. Refusing keeps the rule easy to state: a fraction is accepted when it names a dot. I raise the refusal through link::raiseConvertError, so it stays a conversion error for the typed text, the same category as the one parseIntegerText raises for a bad text. How the table words the final refusal, and whether that wording speaks of whole millimetres, still has to be checked.

A text without a decimal point keeps going through parseIntegerText with the same bounds, so the inputs that work today give the same dots and fail in the same way. Only a text containing a point takes the new route. There the range check is made on the dots rather than on the millimetres, because the largest int32 value is itself reachable as a fraction: 268435455.875 mm is exactly INT32_MAX dots. Checking before the cast to std::int32_t prevents a large value from wrapping around into a plausible length.

Negative fractions need no special case. StartPosition and Interval have no lower bound of their own in this setter path, and "-0.5" becomes -5000 ten-thousandths, which is -4 dots with no remainder. For the width and height, the setter still applies its own size limit after the conversion. The width limit is 640 dots, so "80.125" now converts to 641 dots and is refused by that limit instead of by the parser.

The getter stays as it is. It formats dotsToMM, which rounds down, so a length set from "37.5" reads back as "37" in its MM text while the dots form shows 300. Showing the fraction would alter what existing listings print for lengths that are not whole millimetres, and that is a separate decision. The integer registration in dots is untouched too, so stored dot values keep their form.

A test should set YLengthMM through the table to "37", "37.5" and "37.125" and expect 296, 300 and 297 dots. It should check that "37.3" is refused and leaves the length unchanged, that "-0.5" on IntervalMM gives -4, and that "80" is accepted for XLengthMM while "80.125" is refused. A fraction beyond the int32 range, such as "268435456.5" on IntervalMM, should be refused as well, since that setter has no limit of its own to catch it.

@@ -5,7 +5,8 @@
  * version and hidden flag. A layout is stored three ways: as a component stream through a per-kind
  * property table (used by Assign and files), as the scale's binary label record, and as a source
  * file that puts a head in front of that record. Setters repaint through invalidate, which
- * UpdateLock holds back during loads.
+ * UpdateLock holds back during loads. The layout lengths can also be set as millimetre texts, whole
+ * or with a fraction that falls on a printer dot.
  */
 #include "core/labels/print_label.h"
 
@@ -85,6 +86,27 @@
                                  max);
 }
 
+// One dot in ten-thousandths of a millimetre: 1250, that is 0.125 mm. The division must be exact,
+// or fractions could not be told to lie on a dot.
+constexpr std::int64_t kTenThousandthsPerDot = 10000 / kDotsPerMM;
+static_assert(10000 % kDotsPerMM == 0);
+
+// Reads a millimetre text as dots: "37" gives 296 and "37.5" gives 300. A fraction between two
+// dots, such as "37.3", is refused with the conversion error and never rounded.
+std::int32_t dotsFromMMText(const std::string& text) {
+  // Whole millimetres are parsed within the millimetre equivalent of the int32 range.
+  if (text.find('.') == std::string::npos)
+    return static_cast<std::int32_t>(
+        mmToDots(store::parseIntegerText(text, dotsToMM(INT32_MIN), dotsToMM(INT32_MAX))));
+  // The currency parser reads fixed-point ten-thousandths, so no floating-point rounding gets in.
+  const std::int64_t tenThousandths = store::parseCurrencyText(text);
+  const std::int64_t dots = tenThousandths / kTenThousandthsPerDot;
+  // The range is checked in dots, before the cast could wrap.
+  if (tenThousandths % kTenThousandthsPerDot != 0 || dots < INT32_MIN || dots > INT32_MAX)
+    link::raiseConvertError(text);
+  return static_cast<std::int32_t>(dots);
+}
+
 // Pairs BeginUpdate with EndUpdate even when a load throws. EndUpdate fires one invalidate when
 // the count falls back to zero, so a whole load repaints once.
 struct UpdateLock {
@@ -101,8 +123,8 @@
     "TabStop",    "Visible",     "Enabled",    "UseDockManager", "FullRepaint"};
 
 // Builds the table that streams a layout: display properties are read and skipped, LabelNo is
-// included only for PLU layouts, each length appears in dots and in millimetres, then comes Angle,
-// and then one nested object per item.
+// included only for PLU layouts, each length appears in dots and in millimetres (a text that may
+// hold a fraction, such as 37.5), then comes Angle, and then one nested object per item.
 Table buildTable(const TPrintLabelBasic& label) {
   Table t;
   for (const char* name : kDisplayProperties) t.ignored(name);
@@ -124,8 +146,8 @@
       {"XLength", &TPrintLabelBasic::XLength, &TPrintLabelBasic::setXLength},
       {"YLength", &TPrintLabelBasic::YLength, &TPrintLabelBasic::setYLength}};
   // Each length is registered twice, for example XLength as raw dots and XLengthMM as text. The MM
-  // form is converted with dotsToMM and mmToDots and parsed within the millimetre equivalent of
-  // the int32 range.
+  // form is shown with dotsToMM, in whole millimetres rounded down, and parsed with
+  // dotsFromMMText, which also takes fractions that fall on a dot.
   for (const Length& l : lengths) {
     t.integer(
         l.name, [l](const TPrintLabelBasic& o) { return (o.*l.get)(); },
@@ -135,8 +157,7 @@
         std::string(l.name) + "MM",
         [l](const TPrintLabelBasic& o) { return std::to_string(dotsToMM((o.*l.get)())); },
         [l](TPrintLabelBasic& o, const std::string& v) {
-          (o.*l.set)(static_cast<std::int32_t>(
-              mmToDots(store::parseIntegerText(v, dotsToMM(INT32_MIN), dotsToMM(INT32_MAX)))));
+          (o.*l.set)(dotsFromMMText(v));
         });
   }
   t.enumeration(
